On a wide sheet, such as a phone in landscape, the scan progress row stretches from margin to margin. The spinner ends up far to the left, and a long status message runs in lines that are hard to read. A message of many lines can also grow over the device header and under the Cancel strip, because nothing limits the row's height.

Please stop the row from widening beyond a readable width and keep it centred. On a sheet of normal height it should also stay between the header and the strip, even if a very long message is cut short. Sheets up to 600 points wide should keep their present margins.

The progress container is pinned to the sheet by a left constraint of 20 and a right constraint of -20, so its width is always the sheet's width minus 40. That suits a 320-point sheet, but nothing stops the container from following a much wider one. Vertically it is centred on the sheet with a minimum height of 44 and no maximum. Since the label is pinned to the container's top and bottom, a text of several lines makes the container grow equally in both directions.

A 736-point sheet shows the horizontal problem. Today the container runs from 20 to 716 and is 696 wide. With the spinner's width at 25 and the gap of 8, the label starts at 53 and is 663 wide. With a maximum of 560 the container runs from 88 to 648, the label starts at 121 and it is 527 wide. On a 320-point sheet both versions give a container from 20 to 300 and a label that starts at 53 and is 247 wide.

The vertical problem appears when the sheet is short. On a sheet 320 points high the centre is at 160, the header ends at 60 and the Cancel strip starts at 264. A message that needs 240 points gives a container from 40 to 280 today, which overlaps both. With the new limits the container can be at most 200 high, from 60 to 260. The header side decides this, because the header is 4 points taller than the strip and the container stays centred on the whole sheet. The two limits belong together, since a narrower row wraps text into more lines and so makes the height matter more.

I express the horizontal rule as three constraints: the container's centre equals the sheet's centre, its width is at most 560, and its width equals the sheet's width minus twice the margin. The last one has to give way when the sheet is wider than 600, so it cannot be required. The maximum is required, and the solver then brings the width as close to the preferred value as the maximum allows. At exactly 600 points the two agree, so the transition has no jump.

The simplest alternative is to compute a margin in viewDidLayoutSubviews and write it into the left and right constraints. That would need references to both constraints and another layout pass after each change of size. The existing pass there already handles the label's preferred width, and I do not want a second adjustment feeding into it. Constraints express the rule once and follow rotation without further code.

The priority of the optional constraints is one below required. A label resists compression at 750 by default, so a limit at 999 should win over a long text, whereas a limit below 750 could lose to it. The priority has to be set before activation, because LayoutConstraint does not let an installed constraint move between required and optional. A small helper sets it while the constraint is being made, which keeps that order safe.

The two vertical limits are optional for a different reason. The minimum height of 44 and the vertical centring stay required, and a very short sheet cannot satisfy them together with the limits. On a sheet 100 points high, for example, the strip starts at 44, above the header's end at 60, so there is no free area at all. Required limits would then be reported as unsatisfiable. At 999 they give way, and the container keeps its 44 points from 28 to 72.

The spinner's width constraint is untouched, so showing a job or a message still opens or closes the same 25 points within the row. The comparison in viewDidLayoutSubviews also works as it stands, because it reads the label's actual width after layout. On a sheet wider than 600 points that width no longer depends on the sheet, so the comment there needs to mention the maximum. The comment with the worked positions needs the wide case and the height limit as well.

The remaining uncertainty is how the label draws a text that needs more height than it gets. It probably truncates or clips it, and that should be checked with a very long error text in landscape. Either result is better than text running beneath the Cancel strip, and ordinary status lines are probably far shorter than 200 points.

A test should lay out the sheet at widths of 320, 600 and 736 and check the container's frame: 20 and 280 for the left edge and width, then 20 and 560, then 88 and 560. It should also show a very long message on a sheet 320 points high and check that the container's top is not above 60 and its bottom not below 264. A last case can repeat the 736-point width with a plain message, where the label should start at 96 and be 552 wide.

@@ -10,6 +10,7 @@
 #include "scanning/progress/MPiPhoneScanProgressController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "devices/MPDevicesManager.h"
 #include "devices/screens/MPBriefDeviceInfoViewController.h"
@@ -18,6 +19,46 @@
 #include "ui/UIView+MPExtension.h"
 
 PLATFORM_DEFINE_CLASS(MPiPhoneScanProgressController);
+
+namespace {
+
+// The space on either side of the progress container while the sheet is not too wide.
+constexpr double kProgressSideMargin = 20;
+// Longer lines of status text are hard to read, so the container stops widening here.
+constexpr double kProgressMaximumWidth = 560;
+// Above a label's resistance to compression, so a long text cannot push the limits aside, but not
+// required, so that they give way on a sheet that has no room for them.
+constexpr double kProgressFittingPriority = platform::priority::required - 1;
+
+// Sets the priority before the constraint is installed; afterwards a required constraint can no
+// longer become optional.
+platform::LayoutConstraintRef withFittingPriority(const platform::LayoutConstraintRef& constraint)
+{
+    constraint->setPriority(kProgressFittingPriority);
+    return constraint;
+}
+
+// Centres the container across the sheet, limits its width and keeps it between the device header
+// and the Cancel strip.
+std::vector<platform::LayoutConstraintRef> progressAreaConstraints(const platform::ViewRef& container, const platform::ViewRef& root,
+    const platform::ViewRef& header, const platform::ViewRef& toolbar)
+{
+    using platform::LayoutAttribute;
+    using platform::LayoutConstraint;
+    using platform::LayoutRelation;
+    return {
+        LayoutConstraint::make(container, LayoutAttribute::CenterX, LayoutRelation::Equal, root, LayoutAttribute::CenterX, 1, 0),
+        LayoutConstraint::make(container, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual, kProgressMaximumWidth),
+        withFittingPriority(LayoutConstraint::make(container, LayoutAttribute::Width, LayoutRelation::Equal, root,
+            LayoutAttribute::Width, 1, -2 * kProgressSideMargin)),
+        withFittingPriority(LayoutConstraint::make(container, LayoutAttribute::Top, LayoutRelation::GreaterThanOrEqual, header,
+            LayoutAttribute::Bottom, 1, 0)),
+        withFittingPriority(LayoutConstraint::make(container, LayoutAttribute::Bottom, LayoutRelation::LessThanOrEqual, toolbar,
+            LayoutAttribute::Top, 1, 0)),
+    };
+}
+
+} // namespace
 
 MPiPhoneScanProgressController::MPiPhoneScanProgressController()
 {
@@ -105,18 +146,21 @@
     // effect.
     m_activityIndicatorWidthConstraint = LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::Width, LayoutRelation::Equal,
         kSpinnerWidth);
+    LayoutConstraint::activate(progressAreaConstraints(m_progressContainer, root, m_deviceInfoHolder, m_toolbarView));
     // On a 320-point sheet the progress container runs from 20 to 300. With the spinner's width at
     // 25 the label starts at 20 + 25 + 8 = 53 and is 247 wide; with the width at 0 it starts at 28
-    // and is 272 wide. The label is pinned to the container's top and bottom, so a text of several
-    // lines makes the container grow beyond its minimum of 44 around the sheet's centre.
+    // and is 272 wide. On a 736-point sheet the container has its maximum width of 560 and runs
+    // from 88 to 648. The label is pinned to the container's top and bottom, so a text of several
+    // lines makes the container grow beyond its minimum of 44 around the sheet's centre, until it
+    // meets the header or the Cancel strip. On a sheet 320 points high the header ends at 60 and
+    // the strip starts at 264, which leaves the centred container at most 200.
     LayoutConstraint::activate({
         LayoutConstraint::make(m_deviceInfoHolder, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, 0),
         LayoutConstraint::make(m_deviceInfoHolder, LayoutAttribute::Left, LayoutRelation::Equal, root, LayoutAttribute::Left, 1, 0),
         LayoutConstraint::make(m_deviceInfoHolder, LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, 0),
         LayoutConstraint::make(m_deviceInfoHolder, LayoutAttribute::Height, LayoutRelation::Equal, 60),
 
-        LayoutConstraint::make(m_progressContainer, LayoutAttribute::Left, LayoutRelation::Equal, root, LayoutAttribute::Left, 1, 20),
-        LayoutConstraint::make(m_progressContainer, LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, -20),
+        // The container's width, horizontal place and limits come from progressAreaConstraints.
         LayoutConstraint::make(m_progressContainer, LayoutAttribute::CenterY, LayoutRelation::Equal, root, LayoutAttribute::CenterY, 1, 0),
         LayoutConstraint::make(m_progressContainer, LayoutAttribute::Height, LayoutRelation::GreaterThanOrEqual, 44),
         LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::Left, LayoutRelation::Equal, m_progressContainer,
@@ -179,9 +223,9 @@
 {
     MPScanProgressController::viewDidLayoutSubviews();
     // A label of several lines needs its preferred width to work out its wrapped height, and that
-    // width is known only after layout. It changes with the sheet's width and when the spinner's
-    // space opens or closes. The half-point tolerance keeps rounding differences from causing
-    // another pass.
+    // width is known only after layout. It changes with the sheet's width, until the progress
+    // container has its maximum width, and when the spinner's space opens or closes. The
+    // half-point tolerance keeps rounding differences from causing another pass.
     double width = m_statusLabel->bounds().size.width;
     // Only a changed width lays out again, so the second pass ends here.
     if (std::abs(m_statusLabel->preferredMaxLayoutWidth() - width) > 0.5) {
